The page navigation tests mostly compare page numbers. The wrap test checks the returned page and the current page, but not the "第 N 页" label, so a label left on the old page after a wrap would go unnoticed there. Please make the tests check what the user sees after a wrap, on each step of a full lap in both directions over a plan with two-digit pages, and after the page count changes. Also cover button presses on a shrunk or empty plan and turning pages once a plan exists. A page that is never reached should fail the test rather than hang it.

The wrap test walks to a starting page, changes the page count, performs one move, and then makes two comparisons: the value returned by `Apply` and `nav.currentPage()`. Both are numbers. `PageNavigator` also holds two texts, `pageButtonCaption()` and `pagesCaption()`, and the second one is what the label on the diagram page shows. The header says that the current page is read from the button's caption, so `currentPage()` covers that caption indirectly, but nothing in this loop looks at the label.

The row `{3, 8, Move::Next, 1}` shows the gap. Today the test expects `Apply` to return 1 and `currentPage()` to be 1, and it is then satisfied. If a wrap updated the button but left the label at "第 8 页", both comparisons would still hold. With the new check, the same row also requires the button's number to read "1" and the label to read "第 1 页", so a stale label fails on the row that produced it.

I want one helper that states what a given page looks like, because the same three facts matter after a wrap, after a lap step and after a failed move. `ExpectShows` compares `currentPage()`, the button caption and the label with one page number. Adding expected caption strings as extra columns of the table would also work, but those strings follow from the page number, so each row would carry the same information three times. The helper also replaces the direct `currentPage()` comparison in the loop without losing it, since that is its first check.

The leading blank needs care. The captions test expects "1" after a reset and " 2" after a move to page 2. That does not settle whether a move that arrives at page 1 writes "1" or " 1", and the header does not say either. `ExpectShows` therefore trims the button caption before comparing it with `QString::number(page)`. The exact blank stays pinned in `CaptionsCarryTheLeadingBlank`, where the expected text is already established. The label can be compared in full, because "第 1 页" and "第 2 页" have the same form.

The walk to the starting page is a `while` loop that runs until `currentPage()` equals `c.from`. If `next()` ever stuck at page 3 on the way to page 8, that loop would never end, and the test run would hang without naming a row. `WalkTo` does the same forward walk but takes at most `pageCount()` steps, which is 100 at that point, and then expects the page to be reached. In the stuck case it reports 3 against 8 under the trace of the current row. Starting from page 1, 100 steps are more than enough for page 8, so a correct navigator behaves as before.

The header promises that `setPageCount` leaves the captions as they are, and the shrunk-plan rows depend on that: page 8 of 3 can only exist if lowering the count does not touch the page. The loop currently relies on this without checking it. I call `ExpectShows(nav, c.from)` right after the count is lowered, so for the 8 of 3 rows the navigator must still show 8 before the move. In the captions test I also set the count to 1, 0 and 5 while page 2 is shown, and expect exactly " 2" and "第 2 页" each time. Ending on 5 restores the count that the test used before, so the reset that follows runs under the same conditions as today.

The two existing shrunk-plan rows both start at page 8, which is far beyond a plan of 3 pages. Page 4 is the nearest page past the end, and it is where an off-by-one comparison would show, so I add both directions from there: previous gives 3 and next gives 1. I also add the left and right button from page 8. In the header, `press` simply forwards to `previous()` or `next()`, so the expected pages are 3 and 1 again, and the rows guard that mapping on a shrunk plan too.

Single moves do not show that a sequence of moves stays consistent, and a caption that is parsed back into a number deserves a check with two digits. A lap over 12 pages does both. Going forward, the expected page is `step % kPageCount + 1`, so step 9 gives 10 and step 12 gives 1. Going back from page 1, the first expected page is 12 and the last is 1. Each step checks the returned page as well as everything `ExpectShows` covers, and a trace names the direction and the page.

The test for an empty plan calls `next()` and `previous()` and then looks at the button. I add both values of `press`, which must also return 0, and I keep the exact comparison with "1" because the untrimmed text matters there. `ExpectShows(nav, 1)` then adds the label. Afterwards I set the count to 5 and expect `next()` to give 2, which shows that the failed moves did not disturb the starting page. I leave out the captions after a move on a plan that was emptied while a later page was shown, because the header does not spell that case out.

All of this stays within the public interface of `PageNavigator`, so the class itself needs no change. The helpers use `QString` directly, so I include its header here instead of relying on the one that `PageNavigator.h` pulls in. The implementation behind the header probably writes both captions in one place, in which case the new checks hold as soon as they are built, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Checks PageNavigator, which holds a page count and a current page. It turns pages forward and
  * back, wrapping at both ends, and builds the captions for the page button and the page labels.
  */
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "presentation/PageNavigator.h"
@@ -32,6 +33,10 @@
     // A caption left beyond a plan that has since shrunk to 3 pages.
     {3, 8, Move::Previous, 3},
     {3, 8, Move::Next, 1},
+    {3, 8, Move::LeftButton, 3},
+    {3, 8, Move::RightButton, 1},
+    {3, 4, Move::Previous, 3},
+    {3, 4, Move::Next, 1},
 };
 
 // Performs one move and returns the page it reports; -1 is not reached for the four values listed.
@@ -49,6 +54,21 @@
     return -1;
 }
 
+// Checks everything that names the current page. The button's number is compared without its
+// leading blank, which CaptionsCarryTheLeadingBlank pins; the 第 N 页 label is compared in full.
+void ExpectShows(const PageNavigator& nav, int page) {
+    EXPECT_EQ(nav.currentPage(), page);
+    EXPECT_EQ(nav.pageButtonCaption().trimmed(), QString::number(page));
+    EXPECT_EQ(nav.pagesCaption(), QStringLiteral("第 %1 页").arg(page));
+}
+
+// Turns forward to the page as the user would. It takes at most one lap, so a page that is never
+// reached fails the test instead of hanging it.
+void WalkTo(PageNavigator& nav, int page) {
+    for (int step = 0; step < nav.pageCount() && nav.currentPage() != page; ++step) nav.next();
+    EXPECT_EQ(nav.currentPage(), page);
+}
+
 TEST(PageNavigator, WrapsAtBothEnds) {
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.pageCount << " from " << c.from << " move "
@@ -57,12 +77,13 @@
         // past the count, such as 8 of 3.
         PageNavigator nav(c.pageCount);
         nav.setPageCount(100);
-        while (nav.currentPage() != c.from) nav.next();  // walk there as the user would
+        WalkTo(nav, c.from);
         nav.setPageCount(c.pageCount);
+        ExpectShows(nav, c.from);  // the new count alone turns no page
         // From 8 of 3, previous gives 3 and next gives 1, so a page past the end counts as past
         // the last page.
         EXPECT_EQ(Apply(nav, c.move), c.expected);
-        EXPECT_EQ(nav.currentPage(), c.expected);
+        ExpectShows(nav, c.expected);
     }
 }
 
@@ -75,6 +96,13 @@
     EXPECT_EQ(nav.next(), 2);
     EXPECT_EQ(nav.pageButtonCaption(), QStringLiteral(" 2"));
     EXPECT_EQ(nav.pagesCaption(), QStringLiteral("第 2 页"));
+    // A new page count leaves both captions as they are, even when page 2 is past the end.
+    for (int pageCount : {1, 0, 5}) {
+        nav.setPageCount(pageCount);
+        EXPECT_EQ(nav.pageCount(), pageCount);
+        EXPECT_EQ(nav.pageButtonCaption(), QStringLiteral(" 2"));
+        EXPECT_EQ(nav.pagesCaption(), QStringLiteral("第 2 页"));
+    }
     nav.reset();
     EXPECT_EQ(nav.pageButtonCaption(), QStringLiteral("1"));
     EXPECT_EQ(nav.pagesCaption(), QStringLiteral("第 1 页"));
@@ -82,12 +110,37 @@
     EXPECT_EQ(PageNavigator::PageCountCaption(12), QStringLiteral("共 12 页"));
 }
 
-// With zero pages both moves return 0, and the button still reads 1.
+// One lap in each direction over a plan with two-digit page numbers.
+TEST(PageNavigator, FullLapShowsEachPage) {
+    const int kPageCount = 12;
+    PageNavigator nav(kPageCount);
+    ExpectShows(nav, 1);
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int expected = step % kPageCount + 1;
+        SCOPED_TRACE(testing::Message() << "forward to " << expected);
+        EXPECT_EQ(nav.next(), expected);
+        ExpectShows(nav, expected);
+    }
+    for (int expected = kPageCount; expected >= 1; --expected) {
+        SCOPED_TRACE(testing::Message() << "back to " << expected);
+        EXPECT_EQ(nav.previous(), expected);
+        ExpectShows(nav, expected);
+    }
+}
+
+// With zero pages both moves and both buttons return 0, and the captions still name page 1. Once
+// there is a plan, turning starts from that page.
 TEST(PageNavigator, NoPlanNoPage) {
     PageNavigator nav(0);
     EXPECT_EQ(nav.next(), 0);
     EXPECT_EQ(nav.previous(), 0);
+    EXPECT_EQ(nav.press(true), 0);
+    EXPECT_EQ(nav.press(false), 0);
     EXPECT_EQ(nav.pageButtonCaption(), QStringLiteral("1"));
+    ExpectShows(nav, 1);
+    nav.setPageCount(5);
+    EXPECT_EQ(nav.next(), 2);
+    ExpectShows(nav, 2);
 }
 
 }  // namespace
